A repeated preview runs pass after pass for as long as the operator leaves it on, so each pass has to stay cheap. It should play in the window that is already docked and write only the section on show. The preview tests count the windows made and the plays, but nothing records which window took a play, and no test runs a long repeat. A console that builds a window on every pass would be slow and flickering. The tests should say which window takes each play, in both consoles, and hold a long repeat to one window.

The hot path here is the repeated preview. A press docks a window and plays the section once. After that the preview calls `nextPass` each time a pass is due, and the console stores its controls and plays them again. The press happens once, but the pass can happen any number of times, so the cost that matters is the cost of a pass. The most expensive thing a pass could do by mistake is to free the docked window and build another.

This is test code, so I cannot make the pass itself faster from here. What I can do is make the tests fail when a pass becomes expensive. At present `TPreviewLog` holds `made`, `freed` and `stops` as totals, and the plays in two separate vectors. `TRecordingPreview` pushes each play into one of them and keeps no identity of its own. The windows and the plays are therefore both recorded, but not the relation between them.

The gap shows in the test that presses the button again after the last pass. It expects `made` to be 2, `freed` to be 1 and two plays. Those totals would also hold if the console played the section in the old window and only then docked a new, idle one. With the window recorded per play, the correct order gives 1 and then 2, while the faulty order gives 1 and 1, and the test can tell them apart.

I give each recording preview a number, taken from `log.made` when it is constructed. The maker probably increments `made` before it constructs the preview, because the tests already treat the first window as number 1 in that count; I will confirm this when I write it. `Play` and `PlayEnt` both append the number to one vector, `playedIn`. I prefer a number to the preview's address, because an address can be reused once a window is freed, and a rebuilt window could then look like the old one. A number also reads well in a failure message.

The main addition is a test of a long repeat on the normal tab, with page 2 and section 0. After the press it runs 20 passes and switches the speed before each one, so pass 1 must play "20" and pass 2 must play "10". This shows that the passes do their real work and are not skipped to save time. At the end there are 21 plays, `playedIn` holds 21 ones, `made` is 1 and `freed` is 0. If every pass rebuilt the window, the number of plays would still be 21, but `playedIn` would run from 1 to 21 and `made` would be 21.

The same test looks at the files, since writing is the other cost of a pass. `UpdatePreview` is declared to store the tab on show and write its section file. So `MessageData20.dat` has to exist after the repeat, while `MessageData21.dat` and `MessageData22.dat` must not. I do not count how often the one file is written, because nothing promises a number and the controls may change between two passes. After that the press that turns the preview off has to free exactly one window.

The generation-3 test already expects `made` to stay 1 after a further pass, and its comment says that every pass plays in the same window. I add the direct form of that statement: both plays went to window 1. I leave the later part of that test alone, because whether a press after the end docks a new window there is not something I want to fix by assumption.

I considered a timing check and rejected it. A time limit depends on the machine and the window system, whereas the number of windows is exact and the same everywhere. For the same reason 20 passes are enough: a rebuild shows on the first pass, and the rest only guard against something that starts later. I also add no check on `stops` during the passes, since a console could reasonably stop a playing window before it plays again, at little cost. All existing checks stay as they are.

@@ -25,20 +25,28 @@
   int made = 0, freed = 0, stops = 0;
   std::vector<TConsoleMessage> plays;
   std::vector<bool> entPlays;  // the tab of each generation-3 play: true emergency
+  std::vector<int> playedIn;   // the window of each play of either console: 1 the first made
   QWidget* panel = nullptr;
   TConsolePreviewEvents events;
 };
 
 class TRecordingPreview : public TConsolePreview {
  public:
-  explicit TRecordingPreview(TPreviewLog& log) : log_(log) {}
+  explicit TRecordingPreview(TPreviewLog& log) : log_(log), number_(log.made) {}
   ~TRecordingPreview() override { ++log_.freed; }
-  void Play(const TConsoleMessage& m) override { log_.plays.push_back(m); }
-  void PlayEnt(const TEntInfoSettings&, bool emergency) override { log_.entPlays.push_back(emergency); }
+  void Play(const TConsoleMessage& m) override {
+    log_.plays.push_back(m);
+    log_.playedIn.push_back(number_);
+  }
+  void PlayEnt(const TEntInfoSettings&, bool emergency) override {
+    log_.entPlays.push_back(emergency);
+    log_.playedIn.push_back(number_);
+  }
   void Stop() override { ++log_.stops; }
 
  private:
   TPreviewLog& log_;
+  const int number_;  // the maker has counted this window already
 };
 
 // The commands the consoles ask for their settings; nothing is sent.
@@ -139,6 +147,7 @@
   EXPECT_EQ(log_.stops, 0);
   Click(w->SpeedButtonPreview);
   EXPECT_EQ(log_.made, 2);
+  EXPECT_EQ(log_.playedIn, (std::vector<int>{1, 2})) << "the press plays in its own window";
   EXPECT_EQ(log_.freed, 1);
   EXPECT_EQ(log_.plays.size(), 2u);
 
@@ -147,6 +156,32 @@
   EXPECT_EQ(log_.stops, 1);
   EXPECT_EQ(log_.freed, 2);
   EXPECT_FALSE(w->PreviewOn);
+}
+
+// A repeat goes on for as long as it is left on, so a pass stays cheap: it plays the controls as
+// they are in the window the press docked, and writes no section but the one on show.
+TEST_F(ConsolePreviewTest, ALongRepeatPlaysEveryPassInTheWindowThePressDocked) {
+  constexpr int kPasses = 20;
+  protocol_.TabKind = 1;
+  protocol_.PageNo2 = 2;
+  protocol_.BlockNo2 = 0;
+  auto w = Open();
+  Click(w->SpeedButtonPreview);
+  ASSERT_EQ(log_.plays.size(), 1u);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    w->Nomarl.cbSpeed->setCurrentIndex(1 + pass % 2);  // "20", "10", "20" ...
+    log_.events.nextPass();
+    ASSERT_EQ(log_.plays.size(), pass + 1u);
+    EXPECT_EQ(log_.plays.back().params.Speed, pass % 2 ? "20" : "10") << pass;
+  }
+  EXPECT_EQ(log_.playedIn, std::vector<int>(kPasses + 1, 1));
+  EXPECT_EQ(log_.made, 1);
+  EXPECT_EQ(log_.freed, 0);
+  EXPECT_TRUE(QFile::exists(dir_.filePath("MessageData20.dat")));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("MessageData21.dat")));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("MessageData22.dat")));
+  Click(w->SpeedButtonPreview);
+  EXPECT_EQ(log_.freed, 1);
 }
 
 // A section whose text file cannot be written is not played: its line names the file.
@@ -185,6 +220,7 @@
   log_.events.nextPass();
   EXPECT_EQ(log_.made, 1);
   EXPECT_EQ(log_.entPlays.size(), 2u);
+  EXPECT_EQ(log_.playedIn, (std::vector<int>{1, 1}));
   log_.events.ended();
   EXPECT_FALSE(w.PreviewActive);
   EXPECT_FALSE(w.SpeedButtonPreview->isChecked());
